When a clip goes into the next with the fade-out transition, the picture goes down to black and comes back up with the next clip, but the sound does not follow. Both clips' sound is cross-faded across the whole overlap, so the next clip is heard while the old one is still playing over a black picture. In that transition the sound should go down to silence with the picture and then rise with the next clip, the two never heard together. The slides keep their cross-fade, the joined length stays as it is, and transitions too short to hold both fades may stay cross-fades.

The kind of a transition currently reaches only the pictures. In the join loop, xfade gets its name from joinTransitionName, so a FadeOut transition becomes fadeblack. The sound of the same junction gets a plain acrossfade with nothing but a duration. A slide and a fade through black therefore sound exactly the same.

That suits a slide, where both pictures are on screen together, but it does not suit fadeblack. With acrossfade's default linear curves, the outgoing sound falls and the incoming sound rises over the whole overlap, so at the middle each plays at half gain. At the moment the picture is black, the listener hears a mixture of both clips instead of the pause that the picture suggests.

The timing should come from the picture rather than from a guess. As FFmpeg's xfade implements fadeblack, the outgoing picture is gone after the first fifth of the duration, and the next one comes up over the remaining four fifths. Splitting the sound in the middle would leave it silent when the next clip is already partly visible. I therefore fade out over a fifth and fade in over the rest, and keep that fifth in a named constant, kBlackAfterParts.

The obvious shortcut is acrossfade with its overlap switched off, which plays the fade-out and the fade-in one after the other. That would lengthen the joined sound by the transition, while joined_us counts overlap_us once and the pictures really do overlap. Every later clip's sound would then run late against its pictures. The overlap has to stay.

Choosing other curves for acrossfade alone is not a clean answer either. Its curves each run across the whole overlap, so none of them holds one side at silence from a chosen moment on. What I need is a fade with its own start and length, and afade offers exactly that: a fade-in is silent before its start, and a fade-out is silent after its end.

So each clip's own chain gets its fades. The outgoing clip ends with a fade-out that starts where its overlap begins, and the incoming clip opens with a fade-in that starts after the silent moment. The acrossfade then only has to add the two streams. I give it nofade for both curves, because its default curves would attenuate the sound a second time on top of the fades.

Putting the fades in clipAudio rather than in the join loop keeps their times simple. A clip's sound starts at 0 and is padded and trimmed to exactly its range, so the tail starts at lengthUs() minus the transition's overlap. In the loop, the fade-out would need a position on the line of everything joined so far. The fades must come after the final atrim, since only there is the tail sure to have its full length, and before the time base is changed to AVTB.

Take a first clip of 10 s, a second of 8 s, a FadeOut transition of 1 s and both volumes at 1. Today ca0 ends with apad,atrim=end=10.000000 and the junction is acrossfade=d=1.000000. At 9.2 s the first clip plays at a gain of 0.8 and the second at 0.2, and at 9.5 s both are at 0.5.

With the change, ca0 also gets afade=t=out:st=9.000000:d=0.200000 and ca1 gets afade=t=in:st=0.200000:d=0.800000, while the junction becomes acrossfade=d=1.000000:c1=nofade:c2=nofade. At 9.2 s both clips are silent. At 9.5 s the first is still silent and the second is at 0.375, which is 0.3 s into its 0.8 s rise. The joined length is 17 s in both cases, because the duration of the overlap is the same.

Very short overlaps need care. afade takes a length of 0 as not stated and falls back to its default number of samples, which would fade far more than the transition. A length that rounds to no sample is no better. So throughSilence only splits the overlap when the fade-out holds at least one sample at the output's rate. With an overlap of 100 µs at 48000 Hz, the fifth is 20 µs, or 0.96 of a sample, so that junction stays the cross-fade it is today. The fade-in is four times as long, so checking the fade-out is enough.

A clip can have such a transition on both sides. Its chain then carries the fade-in first and the fade-out second, each with its own times on the clip's line. A clip without sound still returns early with anullsrc and gets no fades, since silence has nothing to fade; its neighbour still fades on its own side. I also keep the start of the fade-out from going below 0, as the xfade offset already does, although the plan probably never lets an overlap exceed the clip.

A sound-only join takes the same path, because the fades depend on the transition kind and the overlap, not on whether there are pictures. The split by fifths has no picture to match there, but one meaning for the transition is easier to rely on than two. For slides, and for an overlap whose kind is None, throughSilence gives no parts. The clip chain and the acrossfade text then come out character for character as they do now.

The graph text goes to the encoder side as one string from joinFilterGraph, and neither its signature nor the vout and aout labels change. The sound still begins on the output's line where it does now, so the existing tolerance of half a picture between the start of xfade and the start of the sound's overlap applies unchanged. The comment above the join loop speaks only of overlapping, so I extend it to say where the fades come from. I also leave a remark beside fadeblack, since choosing another xfade transition there would make the fifth wrong.

A test on the text should pin the two afade pieces and the nofade curves for the example above, and check that a Left transition has neither. A second should cover a middle clip with FadeOut on both sides, expecting one fade-in and one fade-out in its chain. A third should use an overlap of 100 µs and expect the plain acrossfade. A run through libavfilter with two different tones would be the strongest check: near the fifth neither tone should be present, later only the second should be, and the total length should equal the sum of the clips less the overlap.

@@ -79,6 +79,59 @@
         if (!last) start_us = end_us - plan.transition_us[i];
     }
     return lengths;
+}
+
+// xfade's fadeblack has the outgoing clip's pictures gone after this part (one fifth) of its
+// duration, and brings the next clip's up over the rest.
+constexpr int64_t kBlackAfterParts = 5;
+
+// How the overlap of a transition through black is shared out between the two clips' sound: the
+// outgoing clip's fades out first, then the next clip's fades in, so that the sound is silent
+// where the pictures are black and the two are never heard together.
+struct SilenceParts {
+    int64_t out_us = 0;  // from the overlap's start: the outgoing clip down to silence
+    int64_t in_us = 0;   // from there to the overlap's end: the next clip up from silence
+
+    bool applies() const { return out_us > 0; }
+};
+
+// The parts of the transition from clip i into the next; none where the sound is cross-faded
+// (the slides) or the clips only follow each other.
+SilenceParts throughSilence(const JoinPlan& plan, size_t i) {
+    SilenceParts parts;
+    if (i + 1 >= plan.clips.size() || plan.clips[i].clip.transition != JoinTransitionKind::FadeOut) return parts;
+    const int64_t overlap_us = plan.transition_us[i];
+    const int64_t out_us = overlap_us / kBlackAfterParts;
+    // afade takes a length of 0 as not stated and fades over its default one: an overlap whose
+    // first part holds no whole sample stays a cross-fade.
+    if (av_rescale_rnd(out_us, plan.sample_rate, 1000000, AV_ROUND_DOWN) < 1) return parts;
+    parts.out_us = out_us;
+    parts.in_us = overlap_us - out_us;
+    return parts;
+}
+
+// The fades clip i's own sound gets for the transitions through black on either side of it, as
+// filter text starting with ','; empty where there are none. Times count from the clip's start.
+std::string soundFades(const JoinPlan& plan, size_t i) {
+    std::string chain;
+    if (i > 0) {
+        const SilenceParts before = throughSilence(plan, i - 1);
+        if (before.applies()) chain += ",afade=t=in:st=" + seconds(before.out_us) + ":d=" + seconds(before.in_us);
+    }
+    const SilenceParts after = throughSilence(plan, i);
+    if (after.applies()) {
+        const int64_t tail_us = std::max<int64_t>(plan.clips[i].lengthUs() - plan.transition_us[i], 0);
+        chain += ",afade=t=out:st=" + seconds(tail_us) + ":d=" + seconds(after.out_us);
+    }
+    return chain;
+}
+
+// The filter that overlaps clip i's sound with the next clip's. Where the clips carry their own
+// fades (soundFades) it only adds the two together.
+std::string soundOverlap(const JoinPlan& plan, size_t i) {
+    std::string filter = "acrossfade=d=" + seconds(plan.transition_us[i]);
+    if (throughSilence(plan, i).applies()) filter += ":c1=nofade:c2=nofade";
+    return filter;
 }
 
 std::string rateText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
@@ -144,6 +197,8 @@
     return chain;
 }
 
+// A clip's sound in the output's format, exactly as long as its range, with the fades of the
+// transitions through black beside it. A clip without sound is silence, which needs no fades.
 std::string clipAudio(const JoinPlan& plan, size_t i, const std::string& layout, const std::string& sample_format) {
     const JoinClipSource& clip = plan.clips[i];
     const std::string length = seconds(clip.lengthUs());
@@ -153,8 +208,14 @@
     if (clip.audio_stream < 0) return "anullsrc=r=" + rate + ":cl=" + layout + "," + format + ",atrim=end=" + length + out;
     char volume[32];
     std::snprintf(volume, sizeof volume, "%.6f", clip.clip.volume);
-    return "[a" + std::to_string(i) + "]atrim=start=0:end=" + length + ",aresample=" + rate +
-           ":async=1:first_pts=0," + format + ",volume=" + volume + ":precision=float,apad,atrim=end=" + length + out;
+    std::string chain = "[a" + std::to_string(i) + "]atrim=start=0:end=" + length;
+    chain += ",aresample=" + rate + ":async=1:first_pts=0," + format;
+    chain += ",volume=" + std::string(volume) + ":precision=float";
+    // Brought to its whole length before the fades, so that its tail lies where the next clip
+    // overlaps it.
+    chain += ",apad,atrim=end=" + length;
+    chain += soundFades(plan, i);
+    return chain + out;
 }
 
 }  // namespace
@@ -163,6 +224,7 @@
     switch (kind) {
     case JoinTransitionKind::Left: return "slideleft";
     case JoinTransitionKind::Top: return "slideup";
+    // The sound goes silent where this one is black (kBlackAfterParts): the two change together.
     case JoinTransitionKind::FadeOut: return "fadeblack";
     case JoinTransitionKind::None: break;
     }
@@ -180,7 +242,9 @@
         if (plan.has_audio) graph += clipAudio(plan, i, layout, formats.sample_format);
     }
     // Join left to right: a transition overlaps the tail of what is joined so far with the head
-    // of the next clip; otherwise the next clip is appended.
+    // of the next clip; otherwise the next clip is appended. The sound is cross-faded over the
+    // overlap, but for a transition through black: there each clip's sound already carries its
+    // own fade, out to silence and in from it, and the overlap adds them as they are.
     std::string video = "cv0", audio = "ca0";
     int64_t joined_us = plan.clips[0].lengthUs();
     for (size_t i = 1; i < plan.clips.size(); ++i) {
@@ -200,7 +264,7 @@
                          ":duration=" + seconds(overlap_us) + ":offset=" + seconds(offset_us) + ",setpts=round(N*" +
                          std::to_string(pictures_rate.den) + "/" + std::to_string(pictures_rate.num) + "/TB)[jv" + n + "];";
             }
-            if (plan.has_audio) graph += "[" + audio + "][ca" + n + "]acrossfade=d=" + seconds(overlap_us) + "[ja" + n + "];";
+            if (plan.has_audio) graph += "[" + audio + "][ca" + n + "]" + soundOverlap(plan, i - 1) + "[ja" + n + "];";
         } else {
             // Pictures and sound each joined on their own: one concat of both would pad the
             // sound with silence to its part's pictures' whole frames.
